The rule for which period options a command offers is written twice, once where the options are registered and once where they are read back. A change to one place can easily miss the other, and reading an option that was never registered is a mistake the code has to avoid. The option names also need a conversion call at each use, which clutters the conditions. State the rule for --month and --reports once, and make the reading of the period easier to follow. Accepted command lines, resulting periods, help texts and error messages must stay as they are.

AddPeriodOptions and ReadPeriod both depend on what a TPeriodChoices value offers, and each spells that out for itself. Registration tests choices != TPeriodChoices::OpenDates before adding --month and choices == TPeriodChoices::All before adding --reports. ReadPeriod repeats the same two comparisons in byMonth and byReports. Nothing ties the two copies together, so somebody who adds a fourth choice, or lets OpenDates take a month, has to find and adjust both.

The two copies have to agree because of how the parser behaves. TCliParser::IsSet passes the name straight to QCommandLineParser::isSet, and Qt logs a warning and returns false for an option that was never defined. If ReadPeriod asks for too much, the user gets a stray warning. If it asks for too little, an option that the help advertises is accepted and then silently ignored. The second failure is worse, because the command would run with a period other than the one the user typed.

I put the rule into two small predicates, OffersMonth and OffersReports, in the anonymous namespace, and both functions call them. The remark that OpenDates has no --month and that All alone has --reports moves there as well, next to the code it explains. The predicates are constexpr and take only the choices value, so they need no parser and no state.

A table of options with flags for each choice would also give a single source. It would suit a larger set of options, but here it would have to carry names, descriptions and value names for four options, two of which are unconditional. ReadPeriod would still need its own code for each kind, because a month, a pair of dates and a number range are read through different parser calls. Two predicates remove the duplication with much less machinery.

The other source of noise is Opt. The option names are char16_t literals, while the parser takes const QString &, so each use goes through Opt(MonthOption) or one of its siblings. If I declare the names as Latin-1 literals with _L1, they become QLatin1StringView constants, which convert to QString implicitly. The using directive for Qt::Literals::StringLiterals already brings that suffix in. The names are plain ASCII, so the parser receives the same strings as today and Opt has no remaining purpose. I prefer this to global QString constants, which would need construction at program start, whereas these stay constexpr.

The date handling has two awkward spots. The check for a half-given range reads byDates && !(fromGiven && toGiven), with byDates defined as fromGiven || toGiven. Together that means exactly one of the two is given, which fromGiven != toGiven says directly. The call to PeriodOfDates then repeats the same conditional expression for each end. A helper, DateIfGiven, returns the option's date, or a null QDate when the option is not set, and the call fits on one line. It asks IsSet a second time for each end, which is a cheap lookup and not worth an extra parameter.

Take a command with TPeriodChoices::MonthOrDates and only --from 01-03-2024. At present fromGiven is true and toGiven is false, so byDates is true, the negated conjunction is true, the choices differ from OpenDates, and the TCliUsageError asking for both --from and --to is thrown. With the new condition true != false holds, the choices test is the same, and the same error is thrown. If both ends are given, the old expression fails on its negated part and the new one fails because the flags are equal, so both go on to PeriodOfDates.

Now take TPeriodChoices::OpenDates with only --to 31-03-2024, which the sales command relies on being allowed. Today the first argument to PeriodOfDates is QDate() and the second is 31 March 2024. DateIfGiven yields the same two values, because --from is not set and --to is. OffersMonth and OffersReports are both false for OpenDates, so neither --month nor --reports is looked up, just as now.

The order of the checks matters and I keep it. The count of kinds still comes before the half-range check, so --month together with a lone --from is still refused for mixing kinds and not for the missing --to. With no option set, all three flags are false and the function still returns std::nullopt, which the callers treat as no period given. The signatures and default arguments stay the same, so no caller has to change.

Tests should pin the behaviour and not the helpers. For each of the three choices, I would check which option names appear in the help text after AddPeriodOptions, and that ReadPeriod returns nothing when no option is set. A lone --from and a lone --to should each throw under All and MonthOrDates, and give a null date at the other end under OpenDates. One case with --month and --from together should check the message about a single kind of period, since that fixes the order of the two refusals.

@@ -14,15 +14,28 @@
 
 namespace {
 
-constexpr auto MonthOption = u"month";
-constexpr auto FromOption = u"from";
-constexpr auto ToOption = u"to";
-constexpr auto ReportsOption = u"reports";
+constexpr auto MonthOption = "month"_L1;
+constexpr auto FromOption = "from"_L1;
+constexpr auto ToOption = "to"_L1;
+constexpr auto ReportsOption = "reports"_L1;
 constexpr qsizetype MonthOptionChars = 7;   // "2024-03"
 
-QString Opt(const char16_t *name)
+// What the choices offer besides --from and --to: OpenDates has no --month, and only All has
+// --reports. AddPeriodOptions and ReadPeriod both ask here, so they always agree.
+constexpr bool OffersMonth(TPeriodChoices choices)
 {
-    return QString::fromUtf16(name);
+    return choices != TPeriodChoices::OpenDates;
+}
+
+constexpr bool OffersReports(TPeriodChoices choices)
+{
+    return choices == TPeriodChoices::All;
+}
+
+// The date the option holds, or a null QDate when the option is not given.
+QDate DateIfGiven(const TCliParser &parser, const QString &name)
+{
+    return parser.IsSet(name) ? parser.DateValue(name) : QDate();
 }
 
 } // namespace
@@ -44,35 +57,33 @@
 
 void AddPeriodOptions(TCliParser &parser, TPeriodChoices choices)
 {
-    // OpenDates offers no --month, and only All offers --reports.
-    if (choices != TPeriodChoices::OpenDates)
-        parser.Add(Opt(MonthOption), u"Miesiąc raportu, RRRR-MM."_s, u"miesiąc"_s);
-    parser.Add(Opt(FromOption), u"Pierwszy dzień okresu, DD-MM-RRRR."_s, u"data"_s);
-    parser.Add(Opt(ToOption), u"Ostatni dzień okresu, DD-MM-RRRR."_s, u"data"_s);
-    if (choices == TPeriodChoices::All)
-        parser.Add(Opt(ReportsOption), u"Zakres numerów raportów dobowych, np. 12-57."_s, u"od-do"_s);
+    if (OffersMonth(choices))
+        parser.Add(MonthOption, u"Miesiąc raportu, RRRR-MM."_s, u"miesiąc"_s);
+    parser.Add(FromOption, u"Pierwszy dzień okresu, DD-MM-RRRR."_s, u"data"_s);
+    parser.Add(ToOption, u"Ostatni dzień okresu, DD-MM-RRRR."_s, u"data"_s);
+    if (OffersReports(choices))
+        parser.Add(ReportsOption, u"Zakres numerów raportów dobowych, np. 12-57."_s, u"od-do"_s);
 }
 
 std::optional<TReportPeriod> ReadPeriod(const TCliParser &parser, TPeriodChoices choices)
 {
-    const bool fromGiven = parser.IsSet(Opt(FromOption)), toGiven = parser.IsSet(Opt(ToOption));
-    const bool byMonth = choices != TPeriodChoices::OpenDates && parser.IsSet(Opt(MonthOption));
+    const bool fromGiven = parser.IsSet(FromOption), toGiven = parser.IsSet(ToOption);
+    const bool byMonth = OffersMonth(choices) && parser.IsSet(MonthOption);
     const bool byDates = fromGiven || toGiven;
-    const bool byReports = choices == TPeriodChoices::All && parser.IsSet(Opt(ReportsOption));
+    const bool byReports = OffersReports(choices) && parser.IsSet(ReportsOption);
     // Counts the kinds given: --month together with --from, for example, makes two and is refused.
     if (int(byMonth) + int(byDates) + int(byReports) > 1)
         throw TCliUsageError(u"Podaj tylko jeden rodzaj okresu: --month, --from i --to albo --reports."_s);
     // Under OpenDates a lone --from or --to is accepted, and the missing end is passed on as a
     // null QDate.
-    if (byDates && !(fromGiven && toGiven) && choices != TPeriodChoices::OpenDates)
+    if (fromGiven != toGiven && choices != TPeriodChoices::OpenDates)
         throw TCliUsageError(u"Raport wg dat wymaga obu opcji --from i --to."_s);
     if (byMonth)
-        return PeriodOfMonth(ParseMonthOption(parser.Value(Opt(MonthOption))));
+        return PeriodOfMonth(ParseMonthOption(parser.Value(MonthOption)));
     if (byDates)
-        return PeriodOfDates(fromGiven ? parser.DateValue(Opt(FromOption)) : QDate(),
-                             toGiven ? parser.DateValue(Opt(ToOption)) : QDate());
+        return PeriodOfDates(DateIfGiven(parser, FromOption), DateIfGiven(parser, ToOption));
     if (byReports) {
-        const auto [from, to] = parser.RangeValue(Opt(ReportsOption));
+        const auto [from, to] = parser.RangeValue(ReportsOption);
         return PeriodOfReports(from, to);
     }
     return std::nullopt;
